The split and bundle line editors leave the operator to do the arithmetic. Neither shows what the line costs in total or what stock will be left in its warehouse, and a bundle quantity above the stock is only refused on OK. A stored cost that no longer matches the warehouse's cost price also goes unnoticed.

Show these figures while the operator types, and keep cost figures from operators without the right to see costs. A stored split line must also open with the stock of its selected warehouse, not the goods row's general figure. Existing checks, messages and saved values stay as they are.

Both editors reduce a line to a quantity and a cost, but they show nothing derived from the two. For a split result the operator wants to know what the line adds to the stock and what it is worth. For a bundle component the question is what remains in the warehouse. Today the stock label `gkc` and the two fields hold the raw numbers, and the operator has to combine them by hand.

The bundle's limit shows the gap most clearly. `confirmLine` compares `line->sl` with the number in `gkc` and answers with a message box, so the operator learns about a shortage only after pressing OK. The message says that the quantity is too large but not by how much. Both numbers are already in the dialog while the quantity is being typed, so the shortage can be shown at that moment.

The split editor has a second problem that I have to solve first, because a projected stock is only as good as the stock it starts from. `loadLine` begins by putting `g_kc` from the goods row into `gkc`. A fresh line then calls `comCkChange`, which replaces that figure with the stock of the selected warehouse. A stored line selects its own warehouse while the handler is quiet, so `gkc` keeps the `g_kc` figure whatever warehouse the combo stands on.

Suppose a stored split line has quantity 3 at cost 12.50, its warehouse holds 5, and `g_kc` is 40. Under the present lines the dialog shows 40 beside a combo that names the warehouse holding 5. A projection built on that would say 43, which is wrong for the warehouse the goods go into. With the stock read for the combo's warehouse, the label shows 5 and the projection is 8.

Simply calling `comCkChange` at the end of the stored path would correct the stock, but it also writes the current cost into `tgpjjj`. That is exactly what the quiet handler is there to prevent. So I separate the two jobs. `showWarehouse` reads the stock and the cost price for a warehouse, shows the stock, refreshes the summary and returns the cost. `comCkChange` puts the returned cost into the field, while the stored path ignores it.

That cost price is worth showing too. A stored line keeps its own cost, and in the split editor the way to see the warehouse's present price is to choose another warehouse, which overwrites the cost field. The summary therefore names the warehouse's cost price whenever it differs from the cost in the field. In the example, with a warehouse cost of 10.00, the operator sees a total of 37.50 and the 10.00 beside it, and can decide whether 12.50 is still intended.

I compare the two costs as text at `AmountDecimals`, not as doubles. `GetCostPriceAt` already rounds to the amount decimals, and the field is filled with the same format, so two costs that look equal on screen count as equal. Comparing doubles could report a difference between two figures that print identically, which would only confuse the operator.

The summary must not weaken the cost right. The total divided by the quantity gives the unit cost, so hiding `tgpjjj` while showing the total would be pointless. Both cost figures therefore depend on `RightSeeCost`, and an operator without it sees only the stock part. I read the right each time the text is built, so an editor that is opened again after the right has changed follows the new value.

The summary goes into a label of its own below the existing fields, because `labHint` holds a fixed explanation that should stay. Both editors use `rowCount()` of the grid for the row, which avoids assuming which row the frame leaves free. The label wraps, since three figures side by side could otherwise force the dialog wider. It is found by object name, and the warehouse's cost travels on it as a property, so the class declarations stay as they are.

Refreshing needs two triggers. Changes to `tsl` and `tgpjjj` arrive through `textChanged`, which also fires when `loadLine` fills the fields. A `QLabel` gives no signal when its text changes, so `showWarehouse` refreshes explicitly after setting `gkc`. It must do so even when the stock text is unchanged, because `setText` on a line edit with the same content emits nothing, and the summary could otherwise keep figures from the previous line.

For the bundle, take a stock of 5. Quantity 5 gives a remaining stock of 0 and is accepted, as now. Quantity 5.5 turns the label red and says that 0.5 is lacking, and OK still refuses it with the same message. Both places use `shownStock`, so the warning and the refusal cannot disagree about the stock figure. A split result has no such limit, and its quantity is added to the stock instead.

While a quantity is being typed, the field can be empty, zero, negative or not finite. The summary is blank in those cases, because no valid line stands behind the figures yet. A total that is not finite is left out as well. A shortage smaller than the last quantity decimal may print as zero, but the wording and the colour still show that the limit is exceeded, which matches what OK does.

Some edges remain as they are. The projection covers this line alone and does not add other lines of the same goods, so it describes the line and not the whole document. If a stored split line names a warehouse that the combo does not offer, the combo stays on its earlier entry, as today. The stock shown then belongs to that entry, which is also the warehouse that is written. Opening a stored line in either editor costs one extra read of the cost price.

Tests should open a stored split line whose warehouse differs in stock from `g_kc`, and check that the stock label follows the warehouse while the cost field keeps the stored cost. For a bundle with 5 in stock, they should check the summary at 5 and at 5.5, and that confirmation accepts the first and refuses the second. A run without `RightSeeCost` should find neither the total nor the warehouse's cost price in the label. Changing the split warehouse should still replace a cost keyed by hand and leave the quantity alone.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cmath>
+
 namespace {
 
 // A split or bundle line is a quantity and a cost only.
@@ -30,6 +32,82 @@
         e->setFieldShown(w, false);
     e->labDiscountHint->hide();
     e->cxPage->hide();
+}
+
+// Which way a line moves the stock of its warehouse once the document is posted.
+enum class StockEffect {
+    In, // a split result, received into the warehouse
+    Out // a component of a bundle, taken from it
+};
+
+// The summary label is found by this name. It carries the cost price of the goods in the line's
+// warehouse as a property, to be compared with the cost in the field.
+const QString SummaryName = QStringLiteral("lineSummary");
+const char WarehouseCostProperty[] = "warehouseCost";
+
+// The stock figure shown, which the summary and the limit of a bundle both go by. Text that is no
+// number reads as 0.
+double shownStock(const LineEditor *e) { return e->gkc->text().toDouble(); }
+
+// Sums up the line as it stands in the fields: its total cost, the warehouse's cost price where the
+// line has another one, and the stock after this line (other lines of the goods are not counted).
+void showSummary(LineEditor *e, StockEffect effect)
+{
+    auto *label = e->findChild<QLabel *>(SummaryName);
+    const double qty = e->value(e->tsl);
+    // A quantity still being typed may be empty or not positive yet: nothing to sum up.
+    if (!std::isfinite(qty) || qty <= 0) {
+        label->clear();
+        return;
+    }
+    QString text;
+    // The total and the quantity together give the cost away, so both cost figures need the right
+    // that shows the cost field.
+    if (RightSeeCost) {
+        const double cost = e->value(e->tgpjjj);
+        const double total = qty * cost;
+        if (std::isfinite(total))
+            text += QStringLiteral("成本合计：") + QString::number(total, 'f', LedgerTotalDecimals()) +
+                    QStringLiteral("    ");
+        // Compared as shown, so that two costs that look the same count as the same.
+        const QString there = QString::number(label->property(WarehouseCostProperty).toDouble(), 'f', AmountDecimals);
+        if (there != QString::number(cost, 'f', AmountDecimals))
+            text += QStringLiteral("该仓库成本价：") + there + QStringLiteral("    ");
+    }
+    const double stock = shownStock(e);
+    const bool lacking = effect == StockEffect::Out && qty > stock;
+    if (lacking)
+        text += QStringLiteral("库存不足，还差：") + QString::number(qty - stock, 'f', QtyDecimals);
+    else if (effect == StockEffect::Out)
+        text += QStringLiteral("捆绑后库存：") + QString::number(stock - qty, 'f', QtyDecimals);
+    else
+        text += QStringLiteral("入库后库存：") + QString::number(stock + qty, 'f', QtyDecimals);
+    label->setStyleSheet(lacking ? QStringLiteral("color: red") : QString());
+    label->setText(text);
+}
+
+// Puts the summary below the fields and keeps it in step with what is typed.
+void addSummary(LineEditor *e, QGridLayout *fields, StockEffect effect)
+{
+    auto *label = new QLabel(e);
+    label->setObjectName(SummaryName);
+    label->setWordWrap(true);
+    fields->addWidget(label, fields->rowCount(), 0, 1, 4);
+    for (QLineEdit *field : {e->tsl, e->tgpjjj})
+        QObject::connect(field, &QLineEdit::textChanged, e, [e, effect] { showSummary(e, effect); });
+}
+
+// Shows the stock of the goods in the warehouse and returns their cost price there at the document's
+// date. The cost field is left to the caller, since a stored line keeps its own cost. The summary is
+// refreshed here because a label does not tell of its changes.
+double showWarehouse(LineEditor *e, const QString &warehouse, StockEffect effect)
+{
+    auto &db = MainDb();
+    const double cost = GetCostPriceAt(db, e->target().goods, warehouse, e->context().date);
+    e->gkc->setText(GetStockQty(db, warehouse, e->target().goods));
+    e->findChild<QLabel *>(SummaryName)->setProperty(WarehouseCostProperty, cost);
+    showSummary(e, effect);
+    return cost;
 }
 
 // The line's own warehouse: of the picked row, or of the line.
@@ -75,6 +153,7 @@
     fields->addWidget(comCk, 4, 1);
     labHint = new QLabel(QStringLiteral("拆分成本是拆分商品的成本价"));
     fields->addWidget(labHint, 5, 0, 1, 4);
+    addSummary(this, fields, StockEffect::In);
     // A change by the operator reprices the line. While loadLine fills the combo the handler must
     // stay quiet, or a stored cost would be replaced by the current one.
     connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
@@ -85,12 +164,10 @@
 
 void TF_Cfkb_Sele::comCkChange()
 {
-    auto &db = MainDb();
-    const QString w = ComboCode(comCk);
     // The cost depends on the warehouse, so choosing another one overwrites a cost keyed by hand.
     // The quantity is left alone.
-    tgpjjj->setText(QString::number(GetCostPriceAt(db, target().goods, w, context().date), 'f', AmountDecimals));
-    gkc->setText(GetStockQty(db, w, target().goods));
+    const double cost = showWarehouse(this, ComboCode(comCk), StockEffect::In);
+    tgpjjj->setText(QString::number(cost, 'f', AmountDecimals));
 }
 
 void TF_Cfkb_Sele::loadLine(const DocumentLine &v, const QString &, bool fresh)
@@ -98,13 +175,11 @@
     // Held until the combo stands on its final entry. Each path below has to clear it before
     // leaving, or later choices of a warehouse would no longer update cost and stock.
     m_loading = true;
-    gkc->setText(goods().text(QStringLiteral("g_kc")));
     FillDocumentWarehouses(comCk);
     if (comCk->currentIndex() < 0 && comCk->count())
         comCk->setCurrentIndex(0);
     // A new line starts at quantity 1. The combo handler was quiet, so comCkChange is called
-    // directly to fetch the cost and to replace the stock figure set above with that of the
-    // selected warehouse.
+    // directly to fetch the cost and the stock of the selected warehouse.
     if (fresh) {
         tsl->setText(QString::number(1, 'f', QtyDecimals));
         m_loading = false;
@@ -122,6 +197,9 @@
             break;
         }
     m_loading = false;
+    // The stock and the cost price are those of the warehouse the combo now stands on. The cost
+    // returned is not used: the field keeps the line's own, and the summary tells of a difference.
+    showWarehouse(this, ComboCode(comCk), StockEffect::In);
 }
 
 void TF_Cfkb_Sele::activateMember()
@@ -150,21 +228,20 @@
     setFieldCaption(tsl, QStringLiteral("捆绑数量："));
     keepCostAndQuantity(this);
     setFieldShown(gscjj, false);
+    addSummary(this, fields, StockEffect::Out);
 }
 
 void TF_Cfkb_Sele2::loadLine(const DocumentLine &v, const QString &, bool fresh)
 {
-    auto &db = MainDb();
     // A line keeps its warehouse; a new or picked one is the picker's.
     m_warehouseSn = warehouseOf(*context().kind, target());
     if (m_warehouseSn.isEmpty())
         m_warehouseSn = context().warehouseSn;
     // Needs m_warehouseSn settled first: this stock is the limit confirmLine checks against, and
     // writeLine stores the same warehouse.
-    gkc->setText(GetStockQty(db, m_warehouseSn, target().goods));
+    const double cost = showWarehouse(this, m_warehouseSn, StockEffect::Out);
     if (fresh) {
-        tgpjjj->setText(QString::number(GetCostPriceAt(db, target().goods, m_warehouseSn, context().date), 'f',
-                                        AmountDecimals));
+        tgpjjj->setText(QString::number(cost, 'f', AmountDecimals));
         tsl->setText(QString::number(1, 'f', QtyDecimals));
         return;
     }
@@ -181,9 +258,10 @@
 std::optional<DocumentLine> TF_Cfkb_Sele2::confirmLine()
 {
     auto line = positiveQuantity(this);
-    // Compares with the stock shown, as read in loadLine. With 5 in stock, 5 passes and 5.5 is
-    // refused. Text that is no number reads as 0, so then no positive quantity passes.
-    if (line && line->sl > gkc->text().toDouble()) {
+    // Compares with the stock shown, as read in loadLine and as the summary does while the operator
+    // types. With 5 in stock, 5 passes and 5.5 is refused. A stock text that is no number reads as
+    // 0, so then no positive quantity passes.
+    if (line && line->sl > shownStock(this)) {
         Messages::info(QStringLiteral("被捆绑商品的数量不能大于库存数量！"));
         return std::nullopt;
     }
